The article link stored with each hit is not always a usable address. When the results page writes an ampersand in the href as `&amp;`, `&#38;` or `&#x26;`, the escape stays in the link, so the archive would receive wrongly named query parameters. When the anchor tag has another attribute after the href, such as a title, that attribute's text ends up in the link too. The row link should be the href value alone, with those three ampersand spellings turned into plain ones. Links that already use plain ampersands and have no further attributes must stay as they are.

The link of a hit comes from `LinkOf`. It takes the text of the subject span before the `"><b>"` marker and drops one trailing double quote. That is correct for a tag whose only attribute is the href and whose address contains no escaped characters. Both conditions are properties of the markup, and the function checks neither.

The first gap is escaping. In HTML, an ampersand inside an attribute value is properly written as a character reference, and a browser decodes it before following the link. For a span starting with `articles.pl?gid=4&amp;art=9"><b>`, the present code yields `articles.pl?gid=4&amp;art=9`. Sent as a request, this has a parameter called `amp;art` instead of `art`. With the new code the same span yields `articles.pl?gid=4&art=9`.

The second gap is where the link ends. The present code only inspects the last character before `"><b>"`. For `articles.pl?gid=4" title="x"><b>` it removes the final quote and returns `articles.pl?gid=4" title="x`, which is an address followed by a piece of markup. The href value really ends at its own closing quote, which is the first double quote in the span. Cutting there gives `articles.pl?gid=4`.

I handle both in `LinkOf`, because both are part of reading one attribute value. Decoding later, where a link is opened, would require every `ResultTable` that keeps links to know about HTML escapes. The interface describes the link as found on the page and relative to the archive. I read that as meaning that the address is not resolved against a host, and this remains so. If some consumer already decodes `&amp;` itself, a second pass changes nothing for an ordinary link, but that is still worth checking.

I restrict the decoding to the ampersand. It is the character that separates query parameters, so it is the one that an archive link can be expected to contain in escaped form. Quotes and angle brackets belong in a URL as percent escapes, and a general entity decoder would be much more code for little gain. The accepted spellings are `&amp;`, `&#38;` and `&#x26;`, each with its semicolon and in exactly that case. Anything else that starts with an ampersand is copied unchanged, so a link with `&amp=9` keeps its parameter name.

Each escape must be decoded exactly once. Replacing in place and searching again from the same position would turn `&amp;amp;` first into `&amp;` and then into `&`, which loses a level of escaping. `PlainAmpersands` therefore reads the input from left to right and writes to a separate string. It copies the text up to and including an ampersand, then continues after the whole escape. The result for `&amp;amp;` is `&amp;`. A plain ampersand directly before an escaped one also works: `&&amp;` becomes `&&`, because `AmpersandSize` returns 1 for the first and the search resumes at the second.

`LinkOf` has to return a `std::string` now, since a decoded link is no longer a slice of the page. `SetRowLink` takes a `std::string_view`, and a temporary string passed to it lives until the call returns, so that conversion is safe for the duration of the call. The cost is one string built per hit. `RemoveFirstQuote` already builds a string for the subject, so this is the same kind of work, and reserving the input length up front is always enough because decoding never makes the text longer.

The edge cases of the old function need to keep their results. A span without the subject marker still gives an empty link. A tag with no double quote at all still gives everything before the marker, because `find` returns `npos` and `substr` then takes the whole text. An empty href, where the quote is the first character, gives an empty link in both versions. The results differ when a double quote occurs before the last character, or when one of the three escapes is present.

Tests should pin both examples above through the row link that the table receives. One more should combine them, for instance `articles.pl?gid=4&#38;art=9" title="x"`, which should give `articles.pl?gid=4&art=9`. The double escape deserves its own case, since a later simplification to repeated replacement would break it without any other sign. A link ending in an escape is also useful, because the search then resumes exactly at the end of the text.

The tests already pass a link with a plain ampersand, `articles.pl?gid=4&art=9`. It contains no escape and no inner quote, so it comes out unchanged. The rest of the risk is small, because the new helpers are only used for the link, and the functions that cut the date, subject and poster cells do not call them.

@@ -1,6 +1,7 @@
 #include "engine/results_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/text_cut.h"
 
@@ -23,6 +24,10 @@
 constexpr Marker kPosterEnd{"</span></td>", 3};     // 'p'
 constexpr std::string_view kSubjectStart = "><b>";
 constexpr std::string_view kQuote = "&quot;";
+// What closes the value of the href attribute that kSpanStart opens.
+constexpr char kHrefEnd = '"';
+// The spellings of an escaped ampersand that are undone in an article link.
+constexpr std::string_view kEscapedAmpersands[] = {"&amp;", "&#38;", "&#x26;"};
 // The next hit starts this far past the poster end marker: the marker itself
 // and the line end that follows it.
 constexpr std::size_t kAfterPosterEnd = kPosterEnd.text.size() + 2;
@@ -82,6 +87,33 @@
   return absolute == kNotFound ? kNotFound : absolute - offset;
 }
 
+// Length of the ampersand that `text` starts with: that of a whole escape, or
+// 1 when it is a plain character.
+std::size_t AmpersandSize(std::string_view text) {
+  for (const std::string_view escaped : kEscapedAmpersands) {
+    if (text.substr(0, escaped.size()) == escaped) return escaped.size();
+  }
+  return 1;
+}
+
+// `value` with its escaped ampersands turned into plain ones. Each escape is
+// undone once only: "&amp;amp;" stands for the text "&amp;", not for "&".
+std::string PlainAmpersands(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = value.find('&', from);
+    if (at == std::string_view::npos) break;
+    // Every spelling starts with the plain character itself, so copying up to
+    // and including it leaves only the rest of the escape to skip.
+    out.append(value.substr(from, at - from + 1));
+    from = at + AmpersandSize(value.substr(at));
+  }
+  out.append(value.substr(from));
+  return out;
+}
+
 std::string RemoveFirstQuote(std::string_view subject) {
   std::string out(subject);
   const std::size_t at = FindMarker(out, kQuote);
@@ -101,13 +133,14 @@
   return piece.substr(0, limit - from);
 }
 
-// The article link is what the subject span holds before "><b>", without the
-// closing quote of the href attribute.
-std::string_view LinkOf(std::string_view span, std::size_t subjectMarker) {
+// The article link is the value of the href attribute that the subject span
+// starts with, its ampersands unescaped. It ends at the attribute's closing
+// quote, so that further attributes of the tag stay out of it; without such a
+// quote it is all that the span holds before "><b>".
+std::string LinkOf(std::string_view span, std::size_t subjectMarker) {
   if (subjectMarker == kNotFound) return {};
-  std::string_view link = span.substr(0, subjectMarker);
-  if (!link.empty() && link.back() == '"') link.remove_suffix(1);
-  return link;
+  const std::string_view tag = span.substr(0, subjectMarker);
+  return PlainAmpersands(tag.substr(0, tag.find(kHrefEnd)));
 }
 
 }  // namespace
